The StrToReal fuzz target reads each input only as it was given. It compares the value with the model's bounds, which leave room for rounding, so a skipped byte, a leading zero or a minus sign that shifts the result by a last bit can go unnoticed. Near the top of the range, where the model claims nothing, a changed overflow decision passes as well. We want the target to also require that a text reads exactly like its reduced spelling, holding only what counts, and that the opposite sign gives the same magnitude and the same overflow outcome.

CheckReader today reads the text with StrToReal, notes whether the overflow fault came, and holds the outcome against the model. After that, the only exact comparison between two readings is the determinism check, which passes the identical text a second time. That check catches state leaking between calls, but it says nothing about two different texts that ought to mean the same number.

The model comparison has to be tolerant. The opening comment says that it bounds how far the result may lie from the value the weights give, and that between the two overflow limits it claims nothing. Those tolerances are right for a model that does not repeat the reader's rounding step by step. They also mean that a reader which took an extra rounding on a skipped byte, or rounded differently for negative numbers, could stay inside the bounds and pass. Only a plain integer of at most 15 digits and a text without a non-zero digit are held to an exact value.

Comparing the reader with itself removes the tolerance. If two texts lead the reader through the same arithmetic, their results must be equal, however many roundings lie on the way. The model already separates out what counts: the sign, IntDigits without leading zeros, FracDigits, and the exponent as a number. From these I can build a bare text that holds nothing else and demand an equal reading. For fault decisions the same idea gives an exact answer even in the zone where the model stays silent, because both texts must either fault or not.

The alternative is to tighten the model until it predicts every bit. That would turn it into a second copy of the reader, with the same mistakes likely in both, and it would throw away the argument the comments make for each bound. Another option is to insert random junk bytes into the text, but the fuzzer already produces such texts by itself. Reducing them is deterministic and needs no extra bytes from the input.

The sign needs some care. Putting a minus in front of the raw text does not always flip it: for "--5" the first minus sets the sign and the second is a skipped byte, so a third one would change nothing. Building the mirrored text from the model's parts avoids this. The bare form of "--5" is "-5" and its mirror is "5". Rounding to nearest with ties to even is symmetric about zero, so the two must differ in sign only, wherever in the calculation the reader applies the minus.

Take "1x2.5" as an example. Under the present lines it is read, compared with the bounds, and read again as the same text. Under the new lines it is also read as "12.5", which must equal the first result, and as "-12.5", which must equal its negation. For "007e4933" the power of ten is out of range, so the reading faults and the present function returns straight after the model checks. The new lines also read "7e4933" and "-7e4933" before that return, and both must fault.

The exponent goes into the bare text as the number the model holds, not as the original digits. For "1e4294967297" the wrapping rule gives 1, so the bare text is "1e1", and both spellings must read as the same value. An exponent marker with no digits after it becomes "e0", which keeps the marker and multiplies by one. I write the point only when there are fractional digits, so an input that is just a point reduces to the empty text, which the target has to accept as an input anyway.

Zero is the one place where I do not compare bits. I compare the values with the ordinary floating-point operator, under which minus zero equals zero. The sign of a zero result is not something these new checks need to settle, and requiring it here would add a promise that the comments do not justify. For every other finite value, equality of doubles is equality of bits, so nothing is lost there.

Three readings now need the same handling: catch the fault, check that it is the overflow with its message, and check the FPU word. I therefore move that handling out of CheckReader into a small helper that returns the value together with the fault flag. CheckReader keeps its names got and faulted, so the checks that follow read as before. The fault comparisons come after the model's own fault checks, so a plain range mistake is still reported under the more specific message, and the value comparisons follow the determinism check.

Each input costs two more readings of texts that are about as long as the input or shorter, apart from a sign or a few exponent digits, which seems acceptable for a fuzz target. What a run should pin down is the set of cases above: junk between digits, leading zeros, a doubled minus, a wrapped exponent, and faults on both signs. The opening comment lists what the target checks and why each check holds for every text, so it needs the two new arguments as well.

@@ -4,7 +4,9 @@
 // bytes count, where the scan stops, the weights of the fractional digits as
 // the reader forms them (subnormal from the 308th place, 0 from the 324th), when the
 // overflow fault must, may or must not happen, and how far the result may lie
-// from the value those weights give.
+// from the value those weights give. It also checks the reader against itself:
+// the text reduced to what counts reads the same, and with the other sign it
+// reads as the negated value.
 //
 // Why each check holds for every text:
 // - StrToInt: the wrapping decimal rule is exact integer arithmetic.
@@ -20,6 +22,10 @@
 //   (0.000...1e3081 with 410 zeros is 0, not an overflow).
 // - A plain integer of at most 15 digits: every step 10 r + d is an integer
 //   below 2^53, so no rounding happens.
+// - The bare text (BareText): a skipped byte takes no step, a leading zero
+//   steps from 0 to 0, and the exponent is the number StrToInt made of it. So
+//   both texts take the same roundings and must agree exactly, faults included.
+// - The other sign: rounding to nearest, ties to even, is symmetric about 0.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
@@ -28,22 +34,51 @@
 
 namespace {
 
+// One reading of a text: its value, or the overflow fault in place of one.
+struct TReading {
+    double Value = 0.0;
+    bool Faulted = false;
+};
+
+TReading ReadText(std::string_view text) {
+    TReading reading;
+    try {
+        reading.Value = StrToReal(text);
+    } catch (const Exception& e) {
+        CheckOverflowException(e);
+        reading.Faulted = true;
+    }
+    CheckFpuIntact();
+    return reading;
+}
+
+// The text reduced to what counts for the reader, with the sign asked for.
+std::string BareText(const TReadModel& model, bool negative) {
+    std::string bare = negative ? "-" : "";
+    bare += model.IntDigits;
+    if (!model.FracDigits.empty())
+        bare += "." + model.FracDigits;
+    if (model.HasExponent)
+        bare += "e" + std::to_string(model.Exponent);
+    return bare;
+}
+
 void CheckReader(std::string_view text) {
     const TReadModel model = ModelRead(text);
 
-    double got = 0.0;
-    bool faulted = false;
-    try {
-        got = StrToReal(text);
-    } catch (const Exception& e) {
-        CheckOverflowException(e);
-        faulted = true;
-    }
-    CheckFpuIntact();
+    const TReading reading = ReadText(text);
+    const double got = reading.Value;
+    const bool faulted = reading.Faulted;
     if (faulted && !model.MayFault)
         FuzzFail("StrToReal faulted on a text within range", text);
     if (!faulted && model.MustFault)
         FuzzFail("StrToReal read an out-of-range text without the overflow fault", text);
+    const TReading bare = ReadText(BareText(model, model.Negative));
+    if (bare.Faulted != faulted)
+        FuzzFail("bytes that do not count changed the overflow fault", text);
+    const TReading mirrored = ReadText(BareText(model, !model.Negative));
+    if (mirrored.Faulted != faulted)
+        FuzzFail("the sign changed the overflow fault", text);
     if (faulted)
         return;
 
@@ -60,6 +95,12 @@
     const double again = StrToReal(text);
     if (std::memcmp(&again, &got, sizeof got) != 0)
         FuzzFail("StrToReal gave different results for the same text", text);
+
+    // Compared as values, so the sign of a zero is left open.
+    if (bare.Value != got)
+        FuzzFail("bytes that do not count changed the value", text);
+    if (mirrored.Value != -got)
+        FuzzFail("the other sign did not read as the negated value", text);
 
     // What the printer makes of it keeps the printer's promises and reads
     // back (see CheckReadsBack).
